Loading the promotion addresses looks up the host setting again for nearly every address, and the display-info configuration address looks it up twice. If the setting changes in between, one load can spread its addresses over two hosts. An address on the maker's own site can also come out although the host has just been set to nothing. Addresses built together should always follow a single state of the setting, and the rules for what a setting value means should stand in one place. For a setting that does not change meanwhile, all results must stay as they are.

The host setting is interpreted twice. `host()` fetches the object for `kHostKey`, checks that it is a `QString`, parses it in strict mode and asks `isOrigin()`. `isHostSetToNothing()` fetches the same object, makes the same type check and parses the same text again, only to answer a different question. The two functions agree today, but only because both copies of the rules happen to match.

The more serious consequence is in the code that uses both. `LoadMondrakeData()` calls `isHostSetToNothing()` once, then `onHost()` four times, and each `onHost()` calls `host()`. It finally calls `host()` directly for `terms`. With the host set to an origin, that makes six separate lookups of the setting for one set of five addresses.

Holding `urlMutex()` does not help here. That mutex protects the stored struct, not the user defaults, which have their own lock and may be used from any thread. Another thread can therefore change the setting between any two of the six lookups. I do not know of a caller that does so during start-up, and it is probably rare, but the code does not rule it out.

Take a setting that holds origin A and changes to origin B just after `news` is built. Under the present lines `toolvane` and `news` lie on A, while `appsData`, `remoteSettings` and `terms` lie on B. Because `loaded` is already true, a later call returns early and the mixture stays. With one lookup for the whole load, all five addresses lie on A, or all lie on B if the change comes before that lookup.

The second example is worse, because it goes against what the setting asks for. Suppose the setting holds origin A and `autoSelectionByDmgConfigUrl()` is called. `isHostSetToNothing()` answers false, then the setting becomes the empty text, and then `onHost()` calls `host()`, which answers `kHost` for an empty text. The result is an address on the maker's own site, which neither value of the setting calls for: A should give an address on A, and the empty text should give an empty URL. The same sequence can occur inside the load.

So I want one function that looks at the setting once and returns everything that follows from it. Two facts are enough: the origin on which addresses are built, and whether the host is set to nothing. I put them in a small struct, `HostReading`, and let `readHostSetting()` fill it. `host()` and `isHostSetToNothing()` each return one field, so the public functions keep their signatures and cannot drift apart from the code that builds the addresses.

I considered making `LoadMondrakeData()` store the result of `host()` in a local variable and pass it to `onHost()`. That reduces six lookups to two, but the question whether the host is nothing and the question which host it is would still be answered separately. The example with the empty text would survive. Passing both answers around as one value is what closes the gap, and it also removes the duplicated rules.

Another possibility is to let the stored addresses follow later changes of the setting. I leave that alone. The opening comment says that a change after the load does not reach the stored addresses, and the load is meant to happen once. Changing this would alter what the getters return in ordinary use, and an address set through `setAppsDataXMLWebURL()` would need a rule of its own. The present problem does not require it.

The order of the decisions in `readHostSetting()` has to match the present functions exactly. An empty text comes first and gives `kHost` with `nothing` true, whatever the test flag says. A valid origin comes next and gives its own normalised text with `nothing` false. Everything else, meaning a missing value, a value of another type or a text that is no origin, gives `kHost`, and `nothing` takes the value of `missingHostMeansNothing()`.

Some steady values confirm this. For a stored number 7, the present `host()` returns `kHost` and the present `isHostSetToNothing()` returns the flag; the new reading holds the same pair. For an https origin with port 8443 and a final slash, `adjusted(QUrl::RemovePath)` drops the slash and keeps the port, and `nothing` is false even while the flag is true. That matters because the test program sets the flag for its whole process, while a test server still names its own origin in the setting.

One detail in the load must not be lost. When the host is set to nothing, the present code does not assign the four addresses to read; it skips them. An `appsData` value that was set before the load therefore survives, and a menu test does set that address to its own server. Had I assigned an empty URL for each of the four in that case, such a value would be wiped. I keep the condition around the assignments and say in a comment why it is there.

The privacy page stays outside the condition, since the user may open it even when nothing is to be read from the site. It is built on `reading.origin`, which is `kHost` whenever `nothing` is true, so it names the same page as before. It also comes from the same reading as the other four addresses now, and it still goes through `NSURLUTMmarks` for its campaign marks.

The lookup stays inside the locked section, after the check of `loaded`, so a repeated load still returns without touching the setting. The warning about the non-recursive mutex remains valid, but it now applies to `readHostSetting()`, so its comment has to change. The opening comment should also explain the rule that a function which needs several answers takes one reading. Outside callers that ask `isHostSetToNothing()` and then `host()`, as the software update presenter does, still make two lookups; joining those would need a new public function, which is a separate matter.

A test cannot easily force a change between two lookups without a hook, so I would pin down the meaning of the setting instead. The useful cases are a missing value, a number, an empty text, an origin with a port and a final slash, and an address with a longer path, each with the flag on and off, checking `host()` and `isHostSetToNothing()` together. One more case should set the descriptor address, load with an empty host text, and expect that address to be unchanged.

@@ -1,8 +1,14 @@
 /*
  * Builds the web addresses from the host setting and keeps them in one static struct behind a
  * mutex. LoadMondrakeData() fills the struct once and the getters hand out copies, so before the
- * load they give empty URLs. host() and isHostSetToNothing() read the setting anew on each call; a
- * change made after the load therefore reaches them, but not the stored addresses.
+ * load they give empty URLs.
+ *
+ * What the setting means is decided in readHostSetting() alone. Its HostReading holds the origin
+ * and whether the host is set to nothing, both from the same look at the setting. Code that needs
+ * both, or that builds several addresses, takes one reading and keeps to it.
+ *
+ * host() and isHostSetToNothing() take a new reading on each call; a change made after the load
+ * therefore reaches them, but not the stored addresses.
  */
 #include "Network/PromoSettings.h"
 
@@ -36,10 +42,21 @@
     return urls;
 }
 
-QUrl onHost(const char* path)
-{
-    return QUrl(PromoSettings::host() + QLatin1String(path));
-}
+// What one look at the host setting says. The setting may change at any time, from any thread, so
+// two looks can disagree; the members of one reading always belong together.
+struct HostReading {
+    // Addresses are built on it: "https://host[:port]", no "/" at the end.
+    QString origin;
+    // Nothing is to be read from the site. The origin is kHost then, for the pages that the user
+    // may still open.
+    bool nothing = false;
+
+    // Does not look at "nothing": the caller decides whether the address is wanted.
+    QUrl address(const char* path) const
+    {
+        return QUrl(origin + QLatin1String(path));
+    }
+};
 
 // Only an https origin: a scheme, a host and perhaps a port, nothing more.
 bool isOrigin(const QUrl& url)
@@ -54,27 +71,51 @@
     return nothing;
 }
 
+// The only place that looks at the setting and knows its rules.
+HostReading readHostSetting()
+{
+    const QVariant setting = Platform::UserDefaults::standardUserDefaults().objectForKey(PromoSettings::kHostKey);
+    // A missing setting is an invalid QVariant and is passed over here as well.
+    if (setting.typeId() == QMetaType::QString) {
+        const QString text = setting.toString();
+        // The empty text is decided first, and a valid origin next, so the test flag below counts
+        // only for a missing or unusable setting.
+        if (text.isEmpty())
+            return { PromoSettings::kHost, true };
+        const QUrl url(text, QUrl::StrictMode);
+        if (isOrigin(url))
+            return { url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded), false };
+    }
+    return { PromoSettings::kHost, missingHostMeansNothing().load() };
+}
+
 } // namespace
 
 void PromoSettings::LoadMondrakeData()
 {
-    // Held while host() and onHost() run, so neither may call a getter of this class: std::mutex
-    // is not recursive.
+    // Held while readHostSetting() runs, so that function may not call a getter of this class:
+    // std::mutex is not recursive.
     std::lock_guard lock(urlMutex());
     LoadedURLs& urls = stored();
     if (urls.loaded)
         return;
     // Set before the host is looked at, so a load with the host set to nothing counts as done too.
     urls.loaded = true;
-    if (!isHostSetToNothing()) {
-        urls.toolvane = onHost("/promo/mac-brisko/toolsPro.xml");
-        urls.news = onHost("/promo/mac-brisko/news2Pro.xml");
-        urls.appsData = onHost("/promo/mac-brisko/authv.xml");
-        urls.remoteSettings = onHost("/promo/mac-brisko/settings.dat");
+    // One reading for the whole set, so the addresses lie on one host even when the setting changes
+    // while they are built.
+    const HostReading reading = readHostSetting();
+    // Skipped rather than emptied when the host is set to nothing: an appsData address that was set
+    // before the load stays.
+    if (!reading.nothing) {
+        urls.toolvane = reading.address("/promo/mac-brisko/toolsPro.xml");
+        urls.news = reading.address("/promo/mac-brisko/news2Pro.xml");
+        urls.appsData = reading.address("/promo/mac-brisko/authv.xml");
+        urls.remoteSettings = reading.address("/promo/mac-brisko/settings.dat");
     }
-    // Outside the condition because the user may still open this page: for an empty setting host()
-    // answers kHost.
-    urls.terms = NSURLUTMmarks::URLWithUTMmarksFromString(host() + QStringLiteral("/mac-brisko/privacy_policy"));
+    // Outside the condition because the user may still open this page: with the host set to nothing
+    // the origin is kHost.
+    urls.terms = NSURLUTMmarks::URLWithUTMmarksFromString(
+        reading.origin + QStringLiteral("/mac-brisko/privacy_policy"));
 }
 
 void PromoSettings::forgetLoadedDataForTesting()
@@ -85,28 +126,12 @@
 
 QString PromoSettings::host()
 {
-    const QVariant setting = Platform::UserDefaults::standardUserDefaults().objectForKey(kHostKey);
-    // A missing setting is an invalid QVariant and leaves here as well.
-    if (setting.typeId() != QMetaType::QString)
-        return kHost;
-    const QUrl url(setting.toString(), QUrl::StrictMode);
-    if (!isOrigin(url))
-        return kHost;
-    return url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded);
+    return readHostSetting().origin;
 }
 
 bool PromoSettings::isHostSetToNothing()
 {
-    const QVariant setting = Platform::UserDefaults::standardUserDefaults().objectForKey(kHostKey);
-    if (setting.typeId() == QMetaType::QString) {
-        // The empty text is decided first, and a valid origin next, so the test flag below counts
-        // only for a missing or unusable setting.
-        if (setting.toString().isEmpty())
-            return true;
-        if (isOrigin(QUrl(setting.toString(), QUrl::StrictMode)))
-            return false;
-    }
-    return missingHostMeansNothing().load();
+    return readHostSetting().nothing;
 }
 
 void PromoSettings::setMissingHostMeansNothingForTesting(bool nothing)
@@ -159,5 +184,6 @@
 
 QUrl PromoSettings::autoSelectionByDmgConfigUrl()
 {
-    return isHostSetToNothing() ? QUrl() : onHost("/promo/mac-brisko/displayinfo.config");
+    const HostReading reading = readHostSetting();
+    return reading.nothing ? QUrl() : reading.address("/promo/mac-brisko/displayinfo.config");
 }
